What the garage says about a command is spread over separate hand-kept lists: its key and label, its status-line text, where its letter is chalked, its place on the car and its position on the floor. When they disagree, nothing complains. A place with an unknown command silently says "MUSIC: ON", and a missing key is chalked as "?".

Each garage command should be described once, and the sample should be refused when that description contradicts itself or when a command lacks exactly one place. The present keys, texts and picture of the sample must stay the same.

The garage's commands are described in several unconnected pieces. `sample_garage_keys` holds make code, command and label. `place_hint` is a switch that holds the status-line texts. `garage_places` has an array `ids` that maps the five car places to commands. `kChalk` holds the letter positions for the objects, and a two-dimensional array in `garage` orders the floor labels. Anyone who changes a command has to find all five and keep them in step by hand.

The cost is not only the editing, because the pieces also hide their disagreements. The default branch of `place_hint` returns "MUSIC: ON" for any command it does not know, not just for the music switch. In `garage`, `key_of` returns "?" when a command has no key, and the floor loop simply skips a command that no key matches. A command that is missing from `kChalk` gets no letter at all. Each of these produces a plausible sample that is wrong.

Suppose an object of the picture carries command 18. Under the present lines `place_hint(18)` falls through to the default, so the place is built with the hint "MUSIC: ON" and the id 18. I want that to stop the generator with an error that names command 18, because the mistake then appears where the data is built and not later in the status line.

I therefore want one table, `kGarageCommands`, with a row per command that carries the label, the hint and where the key is shown. The lists that the rest of the program needs are then derived from it. I considered keeping the present lists and adding a check that compares them, but that keeps the duplication and adds a sixth piece that has to know about the other five. With a single row, most of the disagreements cannot be written down at all.

A command's key is shown in one of two ways, and the row has to express both. An object has its letter alone at a pixel position, while a place on the car has its whole label in a line of text on the floor. I use a small `KeySign` with two constructors, `beside` for the first and `on_floor` for the second. A negative `car_place` marks an object, so no separate kind field is needed. The music switch has no key in this list, which a null label expresses.

The floor labels need an explicit position. The first line today lists commands 10, 9 and 13, and the second lists 11 and 12, which is not numeric order. If I took them in table order, the first line would start with "R GEARBOX" and the picture would change. With a line and a slot in the row, the first line remains "E ENGINE  R GEARBOX  O ROOF" and the second remains "X PIPES  W WING". Pixel positions for each label would also work, but they would have to be measured against the font's widths, so joining the text as now is better.

The make code is a second copy of something the label already says, since the label begins with the key's letter. I derive it with `letter_make`, which knows the first make code of each row of letter keys: 0x10 for Q, 0x1E for A and 0x2C for Z. For "P PAINT" the letter P is at index 9 of the top row, so the result is 0x19, which is the value written today. For "K STICKERS" the letter is at index 7 of the middle row, which gives 0x25, again the present value. A label and a make code can then no longer contradict each other.

`sample_garage_keys` keeps its signature and its result. I build the vector from the rows that have a label, and the table lists commands 1 to 17 in the order of the present list, so each `GarageKey` comes out equal and at the same index. The order matters because the input test walks this vector and because the garage's key list is probably built from it in sequence. The music row comes last in the table and is left out of the vector.

Some rules concern the table alone, and the compiler can check them. Two rows must not share a command or a letter, each label must begin with a letter that has a make code, and the car places must each be taken exactly once. Two floor labels must not claim the same slot, and a line or slot must lie within its bounds. I put these into a `constexpr` function under a `static_assert`, so a contradictory table fails to build. `PLACES_ON_CAR` comes from the size of `BodyLayout::places`, so the count follows the body layout.

Whether the picture agrees with the table can only be checked when the generator runs, because the objects come from `garage_objects()`. The lookup `garage_command` throws `std::logic_error` for a command the table lacks. After all places are collected, `garage_places` counts the places of each command and throws unless the count is one. That catches an object that was forgotten, one that appears twice, and an object that names a command which already belongs to the car. The art describes its objects as one per command with -40 for the music, so the present data should satisfy this.

I use `std::logic_error` and not `PlacementError`. The latter is documented for placements that overlap or lie where nothing can be placed, and it derives from `std::logic_error` anyway. A command without a description is a different mistake in the sample's own data, so the more general type is the more honest one. This is the one difference a caller can notice, and only with inconsistent data.

The order in which the places are built also has to survive. Each hint goes through `ui.text`, which hands out pool space in sequence, so another order would move the offsets that the records hold. I keep the objects first and then walk the car places from 0 to 4, asking `car_place_command` for the command at each. That gives 11, 13, 9, 10 and 12, exactly the present `ids`. The stable sort by left x then receives the same sequence as before.

The drawing in `garage` becomes simpler. One loop chalks the letters of the objects that have a label, at the positions copied from `kChalk`. The same loop puts the car's commands into a grid by line and slot, and the lines are joined from that grid with the same two spaces between labels. The text position stays at x 48, with rows 160 and 170. The "?" fallback disappears, since a letter is now read from the same row as its position.

A test should pin the derived data to values written out independently. The most useful ones are the 17 keys in order with their make codes, the five car place ids in body order, and the chalked picture 1032 compared with its present pixels. The table rules need no runtime test, because a violation does not compile. The two runtime checks are exercised on their good path whenever the garage screen is built. Testing their failure would need a way to pass in other objects, which I do not think is worth adding here.

@@ -10,7 +10,9 @@
 //      music (-40) and one for each command 1-17, with a key per command
 //   15 no saved game, 24 empty (the message box), 27 the quit menu (SAVE -3,
 //      LOAD -2, NEW GAME -1, QUIT -20, BACK -22), 41 game over
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gen/art.h"
@@ -30,6 +32,9 @@
 constexpr uint16_t CAR_NAME = 0x29FF;  // the car's name, written by the game
 constexpr uint16_t FRONT_PAGE_FIRST = 1022;
 constexpr int FRONT_PAGES = 5;
+constexpr int16_t MUSIC_COMMAND = -40;  // the garage's music switch
+constexpr int PLACES_ON_CAR = int(sizeof(BodyLayout::places) / sizeof(Place));
+constexpr int FLOOR_LINES = 2;  // lines of labels chalked on the garage floor
 
 // The calendar: columns 18 apart from x 9, week rows 7 apart; each picture
 // holds two months one above the other.
@@ -46,6 +51,84 @@
     {"AUGUST", 9, 5, 22, 2, 9, 4, 31},
     {"SEPTEMBER", 14, 5, 78, 68, 14, 0, 30},
 };
+
+// Where the garage shows a command's key: beside an object of picture 1032 the
+// letter alone, for a place on the car the whole label in a line on the floor.
+struct KeySign {
+  int car_place;   // index in BodyLayout::places, -1: an object of the picture
+  int x, y;        // an object's letter, its top left
+  int line, slot;  // a car place's line on the floor and its position in it
+};
+constexpr KeySign beside(int x, int y) { return {-1, x, y, 0, 0}; }
+constexpr KeySign on_floor(int car_place, int line, int slot) { return {car_place, 0, 0, line, slot}; }
+
+// The garage's commands, each with all that the flow says about it. The keys
+// reach the game in this order.
+struct GarageCommand {
+  int16_t command;
+  const char* label;  // the key's letter, then the name; null: no key
+  const char* hint;   // what its place says in the status line
+  KeySign sign;
+};
+constexpr GarageCommand kGarageCommands[] = {
+    {1, "N PAPER", "READ THE PAPER", beside(34, 38)},
+    {2, "D DRIVE-IN", "DRIVE TO THE DRIVE-IN", beside(274, 140)},
+    {3, "C CALENDAR", "THE CALENDAR", beside(246, 28)},
+    {4, "M MENU", "CLOCK OUT: SAVE, LOAD, QUIT", beside(188, 12)},
+    {5, "S SELL", "SELL SPARE PARTS", beside(228, 160)},
+    {6, "Y CARS", "YOUR OTHER CARS", beside(218, 46)},
+    {7, "P PAINT", "PAINT A NEW COLOUR", beside(98, 14)},
+    {8, "T TYRES", "CHANGE THE TYRES", beside(14, 54)},
+    {9, "R GEARBOX", "THE GEARBOX", on_floor(2, 0, 1)},
+    {10, "E ENGINE", "THE ENGINE BAY", on_floor(3, 0, 0)},
+    {11, "X PIPES", "SIDE PIPES", on_floor(0, 1, 0)},
+    {12, "W WING", "A REAR WING", on_floor(4, 1, 1)},
+    {13, "O ROOF", "CHOP THE ROOF", on_floor(1, 0, 2)},
+    {14, "K STICKERS", "STICKERS", beside(280, 48)},
+    {15, "G GAS", "DRIVE TO THE GAS STATION", beside(30, 164)},
+    {16, "I INFO", "THE CAR'S PAPERS", beside(222, 16)},
+    {17, "B BOARD", "THE NOTICE BOARD", beside(136, 40)},
+    {MUSIC_COMMAND, nullptr, "MUSIC: ON", beside(0, 0)},
+};
+
+// The make code of a letter's key, 0 for any other character.
+constexpr uint8_t letter_make(char letter) {
+  struct KeyRow {
+    uint8_t first;
+    std::string_view letters;
+  };
+  constexpr KeyRow rows[] = {{0x10, "QWERTYUIOP"}, {0x1E, "ASDFGHJKL"}, {0x2C, "ZXCVBNM"}};
+  for (const KeyRow& row : rows) {
+    const size_t at = row.letters.find(letter);
+    if (at != std::string_view::npos) return uint8_t(row.first + at);
+  }
+  return 0;
+}
+
+// Whether the table agrees with itself: commands and letters used once, every
+// car place taken once, no two labels in one slot of the floor.
+constexpr bool garage_commands_agree() {
+  bool place_taken[PLACES_ON_CAR] = {};
+  bool slot_taken[FLOOR_LINES][PLACES_ON_CAR] = {};
+  for (const GarageCommand& c : kGarageCommands) {
+    for (const GarageCommand& other : kGarageCommands) {
+      if (&c == &other) continue;
+      if (c.command == other.command) return false;
+      if (c.label && other.label && c.label[0] == other.label[0]) return false;
+    }
+    if (c.label && letter_make(c.label[0]) == 0) return false;
+    const KeySign& s = c.sign;
+    if (s.car_place < 0) continue;
+    if (!c.label || s.car_place >= PLACES_ON_CAR || place_taken[s.car_place]) return false;
+    if (s.line < 0 || s.line >= FLOOR_LINES || s.slot < 0 || s.slot >= PLACES_ON_CAR) return false;
+    if (slot_taken[s.line][s.slot]) return false;
+    place_taken[s.car_place] = slot_taken[s.line][s.slot] = true;
+  }
+  for (bool taken : place_taken)
+    if (!taken) return false;
+  return true;
+}
+static_assert(garage_commands_agree(), "the garage's command table contradicts itself");
 
 // The flow's colours. From the name entry on, 6 and 7 carry the car's paint
 // and 8 shows as 3, and in the garage 12 shows as 5: the pictures after the
@@ -72,13 +155,12 @@
 }  // namespace
 
 const std::vector<GarageKey>& sample_garage_keys() {
-  static const std::vector<GarageKey> keys = {
-      {0x31, 1, "N PAPER"},   {0x20, 2, "D DRIVE-IN"},  {0x2E, 3, "C CALENDAR"}, {0x32, 4, "M MENU"},
-      {0x1F, 5, "S SELL"},    {0x15, 6, "Y CARS"},      {0x19, 7, "P PAINT"},    {0x14, 8, "T TYRES"},
-      {0x13, 9, "R GEARBOX"}, {0x12, 10, "E ENGINE"},   {0x2D, 11, "X PIPES"},   {0x11, 12, "W WING"},
-      {0x18, 13, "O ROOF"},   {0x25, 14, "K STICKERS"}, {0x22, 15, "G GAS"},     {0x17, 16, "I INFO"},
-      {0x30, 17, "B BOARD"},
-  };
+  static const std::vector<GarageKey> keys = [] {
+    std::vector<GarageKey> list;
+    for (const GarageCommand& c : kGarageCommands)
+      if (c.label) list.push_back({letter_make(c.label[0]), c.command, c.label});
+    return list;
+  }();
   return keys;
 }
 
@@ -90,28 +172,17 @@
   return {BUTTON, RED, ui.text(label), id, l, t, int16_t(l + w), int16_t(t + 12)};
 }
 
-// What a place of the garage says in the status line, by command.
-const char* place_hint(int command) {
-  switch (command) {
-    case 1: return "READ THE PAPER";
-    case 2: return "DRIVE TO THE DRIVE-IN";
-    case 3: return "THE CALENDAR";
-    case 4: return "CLOCK OUT: SAVE, LOAD, QUIT";
-    case 5: return "SELL SPARE PARTS";
-    case 6: return "YOUR OTHER CARS";
-    case 7: return "PAINT A NEW COLOUR";
-    case 8: return "CHANGE THE TYRES";
-    case 9: return "THE GEARBOX";
-    case 10: return "THE ENGINE BAY";
-    case 11: return "SIDE PIPES";
-    case 12: return "A REAR WING";
-    case 13: return "CHOP THE ROOF";
-    case 14: return "STICKERS";
-    case 15: return "DRIVE TO THE GAS STATION";
-    case 16: return "THE CAR'S PAPERS";
-    case 17: return "THE NOTICE BOARD";
-    default: return "MUSIC: ON";
-  }
+// The table's row of a command, and of the command at a place on the car.
+const GarageCommand& garage_command(int command) {
+  for (const GarageCommand& c : kGarageCommands)
+    if (c.command == command) return c;
+  throw std::logic_error("the garage has no command " + std::to_string(command));
+}
+
+const GarageCommand& car_place_command(int place) {
+  for (const GarageCommand& c : kGarageCommands)
+    if (c.sign.car_place == place) return c;
+  throw std::logic_error("the garage has no command for car place " + std::to_string(place));
 }
 
 // The garage's places: the objects of picture 1032, then the five car places
@@ -119,15 +190,21 @@
 std::vector<Rec> garage_places(SampleUi& ui) {
   std::vector<Rec> places;
   for (const GarageObject& o : garage_objects())
-    places.push_back({PLACE, GREY, ui.text(place_hint(o.command)), int16_t(o.command), int16_t(o.r.x), int16_t(o.r.y),
-                      int16_t(o.r.x + o.r.w), int16_t(o.r.y + o.r.h)});
+    places.push_back({PLACE, GREY, ui.text(garage_command(o.command).hint), int16_t(o.command), int16_t(o.r.x),
+                      int16_t(o.r.y), int16_t(o.r.x + o.r.w), int16_t(o.r.y + o.r.h)});
   const BodyLayout& coupe = body_layout(Body::coupe);
   const int16_t x = int16_t(car_left(coupe.width)), top = int16_t(GARAGE_CAR_ROW + 1 - coupe.height);
-  const int16_t ids[5] = {11, 13, 9, 10, 12};
-  for (int j = 0; j < 5; ++j) {
+  for (int j = 0; j < PLACES_ON_CAR; ++j) {
     const auto& g = coupe.places[j];
-    places.push_back({CAR_PLACE, GREY, ui.text(place_hint(ids[j])), ids[j], int16_t(x + g.x), int16_t(top + g.y),
+    const GarageCommand& c = car_place_command(j);
+    places.push_back({CAR_PLACE, GREY, ui.text(c.hint), c.command, int16_t(x + g.x), int16_t(top + g.y),
                       int16_t(x + g.x + g.w), int16_t(top + g.y + g.h)});
+  }
+  // The picture's objects and the car together show every command once.
+  for (const GarageCommand& c : kGarageCommands) {
+    const auto n = std::count_if(places.begin(), places.end(), [&c](const Rec& r) { return r.id == c.command; });
+    if (n != 1)
+      throw std::logic_error("garage command " + std::to_string(c.command) + " has " + std::to_string(n) + " places");
   }
   std::stable_sort(places.begin(), places.end(), [](const Rec& a, const Rec& b) { return a.l < b.l; });
   return places;
@@ -354,31 +431,20 @@
 
 // 1032: the garage of the art above the status line, with the keys chalked on it: each object's
 // letter beside it, and the car's commands in a line on the floor in front.
-struct Chalk {
-  int16_t command;
-  int16_t x, y;
-};
-constexpr Chalk kChalk[] = {
-    {1, 34, 38},  {2, 274, 140}, {3, 246, 28},  {4, 188, 12},  {5, 228, 160}, {6, 218, 46},
-    {7, 98, 14},  {8, 14, 54},   {14, 280, 48}, {15, 30, 164}, {16, 222, 16}, {17, 136, 40},
-};
-
 Picture garage() {
   // The status line covers the rows from 190 on.
   Picture p = draw::crop(garage_art(), 0, 0, 320, 190);
-  const auto& keys = sample_garage_keys();
-  auto key_of = [&](int16_t command) {
-    for (const GarageKey& k : keys)
-      if (k.command == command) return std::string(1, k.label[0]);
-    return std::string("?");
-  };
-  for (const Chalk& c : kChalk) text(p, c.x, c.y, key_of(c.command), SNOW);
-  const int16_t lines[2][3] = {{10, 9, 13}, {11, 12, 0}};
-  for (int l = 0; l < 2; ++l) {
+  const GarageCommand* chalked[FLOOR_LINES][PLACES_ON_CAR] = {};
+  for (const GarageCommand& c : kGarageCommands) {
+    if (c.sign.car_place >= 0)
+      chalked[c.sign.line][c.sign.slot] = &c;
+    else if (c.label)
+      text(p, c.sign.x, c.sign.y, std::string(1, c.label[0]), SNOW);
+  }
+  for (int l = 0; l < FLOOR_LINES; ++l) {
     std::string line;
-    for (int16_t command : lines[l])
-      for (const GarageKey& k : keys)
-        if (k.command == command) line += std::string(line.empty() ? "" : "  ") + k.label;
+    for (const GarageCommand* c : chalked[l])
+      if (c) line += std::string(line.empty() ? "" : "  ") + c->label;
     text(p, 48, 160 + 10 * l, line, SNOW);
   }
   return p;
